The benchmark movie `music/bench640.wve` draws the intro's scenes at 640 x 480, but their layout is fixed in 320 x 240 pixels. In the landscape frames the land therefore runs out of its green palette range into the sun's yellows and beyond. The sun, title, moon and ball fill only a quarter of the share of the picture they have in the intro, so the benchmark measures unrepresentative frames. The benchmark frames should show the intro's scenes at twice the size. `music/intro.wve` and `music/intro-reference.bin` must stay byte for byte the same.

`BenchmarkMovie` sets `kWidth` to 640 and `kHeight` to 480 and then calls the same picture functions as the intro. Their loops follow the new size, but the places and sizes inside the scenes do not. The horizon is row 150, the sun has a radius of 20 pixels, the moon a radius of 18 and the ball a box of 32 pixels, whatever the picture size is. A comment in `LandscapeFrame` even states that the scene does not stretch.

In the landscape this produces wrong colours, not just an odd composition. A land pixel gets index 64, plus 10 or 30 for its tile, plus `(y - horizon) / 4`. The comment there works out a maximum of 116 for 240 rows and says that this is still green. With 480 rows the last term reaches 329 / 4 = 82, so the maximum is 176. The sun's yellows start at 128, so much of the lower land takes colours that were never meant for it.

Two pixels show this. At x = 8, y = 300 in the 640 x 480 picture, the tile term is 30 and the depth term is 150 / 4 = 37, which gives 131, a sun colour. At x = 0, y = 479 the result is 64 + 30 + 82 = 176, which is past 158, the last index the sun itself uses. In the intro the bottom left pixel is at y = 239 and gets 64 + 30 + 22 = 116, as intended.

The other scenes do not overflow, but they are out of proportion. In `NightFrame` the ball changes at most six macroblocks between neighbouring frames. That is 6 of 300 in the intro but 6 of 1200 in the benchmark, so the copying frame there consists almost entirely of copies. The delta frame has the same weakness, because the sun and its step are as small in pixels as before while the picture has four times the area.

The smallest repair would be to clamp the land index at 127. I reject it because the lower land would turn into flat colour and the layout, which is the actual cause, would stay wrong. The benchmark would still measure a small scene in the corner of a large picture. Drawing at 320 x 240 and doubling each pixel would fix the proportions, but it would make the frames artificially easy to code, since each 2 x 2 square would be uniform.

I therefore lay the scenes out on a 320 x 240 grid and let each picture function ask how many pixels one grid step takes. `SceneUnit` returns `kHeight / kSceneHeight`, which is 1 for the intro and 2 for the benchmark. It reads `kHeight` on every call, so it follows the size that the writer has set. Whole-number division is enough because both sizes in use are exact multiples of the grid.

In `LandscapeFrame` the horizon, the tiles, the depth steps, the sun and the title are all multiplied by `unit`. At 480 rows the horizon becomes row 300 and the land is 180 rows deep, so the depth term ends at 179 / 8 = 22 and the maximum is 116 again. The pixel at x = 8, y = 300 now gets 64 + 30 + 0 = 94, and the one at x = 0, y = 479 gets 116. Both are land colours.

The sun's shading needs the square of the unit, because `d` is a squared distance. With a radius of 40 the largest `d` is 1600, and 1600 / 52 is 30, the same last step as 400 / 13 in the intro. For the title I only raise the glyph scale, the row and the shadow offset. `Picture::TextWidth` already takes the scale, so the centring still works without further changes.

`DeltaFrame` has to change together with the sun. Its second vector is the sun's step per frame, and at twice the size that step is four rows, not two. If the vector stayed at 2, blocks inside the sun would no longer match their source and would be stored as four-colour or raw blocks, so the motion path would hardly be exercised. A value of 4 fits easily in the 10-bit field. The bounds check is written in terms of the vector, so only its comment needs new wording.

In `DuskFrame` I convert each pixel to fractional grid coordinates and leave the formulas as they are. The ridge and the rim of the moon are then sampled more finely in the larger picture instead of being doubled. The sky blend already divides by `kHeight`, so it needs nothing.

In `NightFrame` the background uses whole grid coordinates, since its colours are steps anyway. The last column has a red value of 30 + 19 * 6 = 144 at 640 pixels today and will have 84, as in the intro. The ball moves by 32 pixels a frame and covers rows 320 to 383, so it stays aligned to 16-pixel macroblocks. Its old and new places touch at most 24 of the 1200 macroblocks, which is the intro's share.

The ball's centre needs some care. Today the distance is taken from `bx + 15.5` and 175.5, the middle of a 32-pixel box when pixels are counted by their corners. Multiplying those numbers by 2 would put the centre at 31, although the middle of a 64-pixel box is at 31.5. I measure from pixel centres instead: `(x - bx + 0.5) / unit - 16`. With `unit` at 1 this is exactly `x - bx - 15.5`, because halves of this size have no rounding error in a double.

That exactness matters everywhere, because the intro must not change by a single byte. With `unit` at 1, each integer product and quotient reduces to the present expression, and `static_cast<double>(x) / 1` is `x` itself. The sine and `std::hypot` calls therefore receive the same arguments as now. The reference pictures come from the same functions, so they stay the same too.

A test should compare `music/intro.wve` and `music/intro-reference.bin` before and after and expect equal bytes. For the benchmark, decoding the first frame and checking that the land indexes below row 300 stay between 64 and 127 would pin down the colour error. Counting the macroblocks that are not copied in the second kind 4 frame should give a number above 6 and no more than 24. The contents of `music/bench640.wve` do change, so benchmark timings taken earlier are not comparable with new ones, and any stored checksum of that file would have to be renewed.

@@ -37,6 +37,14 @@
     int r, g, b;
 };
 using Image = std::vector<Rgb8>; // kWidth x kHeight
+
+// The scenes are laid out on a grid of 320 x 240, the intro's own size. A larger picture shows the
+// same scene with every grid step SceneUnit() pixels wide and high: 1 for the intro, 2 for the
+// benchmark's frames. Picture sizes must be whole multiples of the grid.
+constexpr int kSceneHeight = 240;
+int SceneUnit() {
+    return kHeight / kSceneHeight;
+}
 
 // The stored size counts the 8 bytes of tag and size too, so a 10-byte payload is written as 18
 // and the empty closing chunk as 8.
@@ -193,44 +201,48 @@
 
 IndexImage LandscapeFrame(int frame) {
     IndexImage img;
-    // The scene is laid out in pixels and does not stretch with the picture: the horizon, the
-    // sun's column and the title's row are the same at either size.
-    const int horizon = 150;
+    // The scene stretches with the picture: the horizon, the tiles of the land, the sun and the
+    // title are all given in grid steps and multiplied by the unit.
+    const int unit = SceneUnit();
+    const int horizon = 150 * unit;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Inside a 4 x 4 block the background never changes along a row, so such a block has
-            // at most four colours and DeltaFrame can store it in the four-colour form. With 240
-            // rows the largest land index is 64 + 30 + 89 / 4 = 116, still in the green range.
-            img.At(x, y) =
-                y < horizon
-                    ? static_cast<uint8_t>(y * 63 / horizon)
-                    : static_cast<uint8_t>(64 + ((x / 8 + y / 6) % 2 == 0 ? 10 : 30) + (y - horizon) / 4);
-        }
-    }
-    // The sun rises two pixels a frame.
-    const int cx = 240;
-    const int cy = 140 - 2 * frame;
-    // Stopping at the row above the horizon keeps the sun behind the land: in frame 0 its centre
-    // is row 140 and it is drawn from 120 to 149 only.
-    for (int y = std::max(0, cy - 20); y <= std::min(horizon - 1, cy + 20); ++y) {
-        for (int x = cx - 20; x <= cx + 20; ++x) {
+            // at most four colours and DeltaFrame can store it in the four-colour form. The land
+            // is 90 grid rows deep at either size, so its largest index is 64 + 30 + 89 / 4 = 116,
+            // below the 128 where the sun's yellows begin.
+            const int tile = (x / (8 * unit) + y / (6 * unit)) % 2 == 0 ? 10 : 30;
+            img.At(x, y) = y < horizon ? static_cast<uint8_t>(y * 63 / horizon)
+                                       : static_cast<uint8_t>(64 + tile + (y - horizon) / (4 * unit));
+        }
+    }
+    // The sun rises two grid rows a frame; DeltaFrame has a vector for just this step.
+    const int radius = 20 * unit;
+    const int cx = 240 * unit;
+    const int cy = (140 - 2 * frame) * unit;
+    // Stopping at the row above the horizon keeps the sun behind the land: in frame 0 of the intro
+    // its centre is row 140 and it is drawn from 120 to 149 only.
+    for (int y = std::max(0, cy - radius); y <= std::min(horizon - 1, cy + radius); ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
             const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= 400) {
-                // d is at most 400 and 400 / 13 is 30, so the index runs from 128 at the centre to
-                // 158 at the rim, within the sun's yellows.
-                img.At(x, y) = static_cast<uint8_t>(128 + std::min(31, d / 13));
+            if (d <= radius * radius) {
+                // d is a squared distance and so grows with the square of the unit. It is at most
+                // 400 squares of the grid and 400 / 13 is 30, so the index runs from 128 at the
+                // centre to 158 at the rim, within the sun's yellows.
+                img.At(x, y) = static_cast<uint8_t>(128 + std::min(31, d / (13 * unit * unit)));
             }
         }
     }
     // The title in the block font, dark shadow then gold.
     const char* title = "KORVANE";
-    const int scale = 5;
+    const int scale = 5 * unit;
     const int tx = (kWidth - Picture::TextWidth(title, scale)) / 2;
-    // The shadow has to be drawn first, two pixels right and down, so that the gold pass covers it
-    // where they overlap. Both come after the sun and hide it behind the letters.
+    // The shadow has to be drawn first, two grid steps right and down, so that the gold pass covers
+    // it where they overlap. Both come after the sun and hide it behind the letters.
     for (int pass = 0; pass < 2; ++pass) {
-        int x = tx + (pass == 0 ? 2 : 0);
-        const int y0 = 40 + (pass == 0 ? 2 : 0);
+        const int shadow = pass == 0 ? 2 * unit : 0;
+        int x = tx + shadow;
+        const int y0 = 40 * unit + shadow;
         for (const char* c = title; *c; ++c) {
             // A character without a glyph draws nothing but still takes its six columns of space.
             if (const uint8_t* g = BlockGlyph(*c)) {
@@ -351,12 +363,14 @@
 };
 
 // A delta frame against the frame before: blocks that did not change, blocks that moved with
-// the sun (two pixels up), and the rest as four-colour or raw blocks.
+// the sun (two grid rows up), and the rest as four-colour or raw blocks.
 std::vector<uint8_t> DeltaFrame(const IndexImage& prev, const IndexImage& cur) {
     // Standing still is tried before moving, so an unchanged block gets vector 0. Comparing with
     // the source of the previous frame is enough, because palette frames are stored without loss
     // and the decoder holds the same indexes.
-    const int vectors[2][2] = {{0, 0}, {0, 2}}; // (dx, dy): the source is 2 rows lower
+    // Each vector is (dx, dy). The second must equal the sun's step in LandscapeFrame: the source
+    // is 2 rows lower in the intro and 4 rows lower at twice the size.
+    const int vectors[2][2] = {{0, 0}, {0, 2 * SceneUnit()}};
     const int blocksX = kWidth / 4;
     const int blocksY = kHeight / 4;
     std::vector<std::array<uint8_t, 16>> raw;
@@ -385,7 +399,7 @@
                 const int sx = bx * 4 + vectors[v][0];
                 const int sy = by * 4 + vectors[v][1];
                 // The source block must lie wholly inside the picture. In the bottom row of blocks
-                // the second vector would reach two rows below it and is refused.
+                // the second vector would reach below it and is refused.
                 if (sx >= 0 && sy >= 0 && sx + 4 <= kWidth && sy + 4 <= kHeight &&
                     blockAt(prev, sx, sy) == want) {
                     found = v;
@@ -473,23 +487,28 @@
 
 Image DuskFrame(int frame) {
     Image img(kWidth * kHeight);
+    const int unit = SceneUnit();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // The pixel's place on the grid. It keeps its fraction, so a larger picture gets finer
+            // curves and not doubled pixels.
+            const double gx = static_cast<double>(x) / unit;
+            const double gy = static_cast<double>(y) / unit;
             const double t = static_cast<double>(y) / kHeight;
             Rgb8 c{static_cast<int>(60 + 120 * t), static_cast<int>(50 + 60 * t),
                    static_cast<int>(140 - 60 * t)};
-            // The ridge stays between rows 144 and 196, below the moon, which covers rows 52 to
-            // 88.
-            const double hill = 170 + 18 * std::sin(x / 30.0) + 8 * std::sin(x / 11.0);
-            if (y > hill) {
-                c = {50, static_cast<int>(80 + (y - hill) / 3), 60};
+            // The ridge stays between grid rows 144 and 196, below the moon, which covers grid rows
+            // 52 to 88.
+            const double hill = 170 + 18 * std::sin(gx / 30.0) + 8 * std::sin(gx / 11.0);
+            if (gy > hill) {
+                c = {50, static_cast<int>(80 + (gy - hill) / 3), 60};
             }
             const int mx = 60 + frame * 3;
             const int my = 70;
-            const double d = std::hypot(x - mx, y - my);
+            const double d = std::hypot(gx - mx, gy - my);
             if (d < 18) {
-                // The blend is full up to 17 pixels from the centre and fades over the last one,
-                // so the moon's edge is smooth: at a distance of 17.5 it is half moon and half
+                // The blend is full up to 17 grid steps from the centre and fades over the last
+                // one, so the moon's edge is smooth: at a distance of 17.5 it is half moon and half
                 // sky.
                 const double k = std::clamp(18 - d, 0.0, 1.0);
                 c = {static_cast<int>(c.r + (230 - c.r) * k), static_cast<int>(c.g + (225 - c.g) * k),
@@ -503,21 +522,29 @@
 
 Image NightFrame(int frame) {
     Image img(kWidth * kHeight);
+    const int unit = SceneUnit();
     for (int y = 0; y < kHeight; ++y) {
+        // Whole grid rows and columns are enough here, as the colours change in steps.
+        const int gy = y / unit;
         for (int x = 0; x < kWidth; ++x) {
-            Rgb8 c = y < 120 ? Rgb8{20, 24, 60 + y / 3} : Rgb8{30 + (x / 32) * 6, 70 + (y - 120) / 2, 40};
+            const int gx = x / unit;
+            Rgb8 c = gy < 120 ? Rgb8{20, 24, 60 + gy / 3}
+                              : Rgb8{30 + (gx / 32) * 6, 70 + (gy - 120) / 2, 40};
             img[static_cast<size_t>(y) * kWidth + x] = c;
         }
     }
-    // A ball crossing the field, 16 pixels a frame, aligned to the macroblocks so that the rest of
-    // the picture stays as it was.
-    const int bx = (frame * 16) % kWidth;
-    // Rows 160 to 191 are exactly two rows of macroblocks. The old and new places of the ball
-    // together touch at most three columns, so at most six macroblocks differ between neighbouring
-    // frames.
-    for (int y = 160; y < 192; ++y) {
-        for (int x = bx; x < bx + 32 && x < kWidth; ++x) {
-            const double d = std::hypot(x - bx - 15.5, y - 175.5);
+    // A ball crossing the field, 16 grid columns a frame, aligned to the macroblocks so that the
+    // rest of the picture stays as it was.
+    const int bx = (frame * 16 * unit) % kWidth;
+    // Grid rows 160 to 191 are exactly two rows of macroblocks in the intro and four at twice the
+    // size. The old and new places of the ball together touch at most three columns in the intro
+    // and six at twice the size. So at most 6 of 300 macroblocks, or 24 of 1200, differ between
+    // neighbouring frames.
+    for (int y = 160 * unit; y < 192 * unit; ++y) {
+        for (int x = bx; x < bx + 32 * unit && x < kWidth; ++x) {
+            // From the middle of the pixel to the middle of the ball, in grid steps. In the intro
+            // this is x - bx - 15.5 and y - 175.5.
+            const double d = std::hypot((x - bx + 0.5) / unit - 16, (y + 0.5) / unit - 176);
             if (d < 15) {
                 img[static_cast<size_t>(y) * kWidth + x] = {200, static_cast<int>(60 + 8 * (15 - d)), 50};
             }
@@ -999,10 +1026,11 @@
 }
 
 // For the decoder's benchmark: one frame of each kind at 640 x 480 (and a kind 4 frame with
-// copied macroblocks), no sound.
+// copied macroblocks), no sound. The scenes are the intro's at twice the size, so the moving parts
+// take the same share of the picture as they do there.
 FORGE_WRITER(BenchmarkMovie, 31) {
     // Has to come before the first picture is made, since images take their size from these when
-    // they are created.
+    // they are created, and the scenes take their scale from the height.
     kWidth = 640;
     kHeight = 480;
     Bytes file;
